The image tests compare decoded pictures at a few hand-picked pixels, so a decoder that garbles the others still passes. A failed pixel check reports only two packed numbers, which say neither which pixel differs nor by how much. Make the decoding, enlargement, reload and late-file tests compare a picture's size and all of its pixels, with failures that can be read directly. For the palette picture with its own transparency, individual pixels are enough. Also cover BMP, RGB, RGBA, palette and greyscale files at several small widths, since row padding depends on the width.

The pixel checks in this fixture go through `EXPECT_PX`, which packs the four channels of a pixel into one `long long` and compares it with the same packing of the expected values. As an equality this is sound, because each channel has its own range of decimal digits. The output is the weak part: for `RED` the number is 200010020255, and a reader has to split it by hand to find 200, 10, 20 and 255.

The second weakness is coverage. Each use names one pixel, so a test is only as good as its choice of coordinates. The four checks on `k.bmp` happen to cover the whole 2x2 picture. The checks on `pal.png` cover four of its six pixels, those on `grey.png` cover three of fifteen, and those on the enlarged `e.bmp` cover three of eight.

Those gaps matter for this kind of code. The usual decoder mistakes are a wrong row pitch, a swapped row or a wrong bytes-per-pixel count, and they disturb some pixels while leaving others correct. In `pal.png` the pixel at (2, 0) is the only one that uses the third palette entry, and nothing looks at it today.

I want the unit of comparison to be the picture. The simplest form is text: the size on the first line, then one line per row from the top, with each pixel written as its four channel values. `EXPECT_EQ` on two strings already prints both sides, and for strings of several lines it can print a line-by-line difference. A wrong pixel then shows up with its row, its neighbours and its real channel values.

The other route is an equality operator and a `PrintTo` for `Px`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `fixture` namespace, which belongs to the shared fixtures header. Reopening that namespace from one test source is awkward, and a vector of pixels would still print as one flat list without rows. Text avoids both problems and needs nothing outside this file.

So I need a few small helpers: one that writes a pixel, one that writes an expected picture from its width, height and pixels, and one that reads a loaded slot into the same form. The last one builds on the existing `pixel` function, so it keeps the same top-first order that the fixture writers use, and an expected picture can be written in the order in which it was saved. I read the expected pixels with `at`, so a literal with too few entries throws instead of reading past the vector. A constant for the keyed pixel, all four channels 0, makes the expected pictures easy to read.

Take the enlargement of `e.bmp`, which is red and magenta side by side, to 4x2. Today the test checks the width, then red at (1, 1) and a clear pixel at (2, 0) and (3, 1). If the enlargement left (0, 0) clear by mistake, all of those checks would still pass. Against the whole picture, the first row would read `(0,0,0,0)` where `(200,10,20,255)` is expected, and the test would fail on that row.

That source picture has only one row, so it also cannot tell whether the enlargement keeps the rows in order. A 2x2 picture with red, magenta, green and blue, doubled to 4x4, settles that: the upper two rows must be red and clear, and the lower two green and blue. The factor is 2 in both directions, the same as in the case that already succeeds, so this asks for no new behaviour.

For `pal.png` the expected picture follows from the file. The index rows are 0, 1, 2 and 1, 1, 0, and the picture is saved without a transparency chunk. Index 0 is magenta and therefore keyed, and index 1 is 10, 200, 30. Index 2 must come out as 40, 50, 60 with alpha 255, because the alpha 0 in the fixture's palette never reaches the file. This is the pixel that the present checks skip.

`palt.png` needs more care. It does carry the transparency chunk, and its third pixel must have alpha 0. The colour stored under a fully transparent pixel is probably up to the library that decodes it, and the present test does not state it. I therefore keep the check on that pixel to its alpha, and compare the other two pixels in full. They currently have only one channel checked each, alpha for the magenta one and green for the other.

The comment in the palette test says that odd widths leave row padding, but the widths there are 3 and 5 and the layouts only palette and greyscale. How much padding a row has depends on both the width and the bytes per pixel, so I want one test that goes through the widths 1 to 5 with three rows each. It saves every width as 24-bit BMP, RGB PNG, RGBA PNG, palette PNG and greyscale PNG. At the largest size there are 15 pixels, so a level of 10 + 16 * i stays at or below 234 and fits in a byte.

The colours in that test have to be chosen so that the expected result is simply what was saved. Every pixel within a picture is different, so a shifted or exchanged row cannot pass unnoticed. Blue is the pixel's index, at most 14, so no colour can match the magenta key. The RGBA variant uses alpha values from 240 down to 16, which stay partly transparent throughout. Each file needs a name of its own, because the registry keeps ids by name and a reused name would return the picture already loaded.

Three other tests stop at status or size where the content is the point. After `easydrawUnloadAll`, the next query on `q.bmp` is checked for width 3 only, so a reload that returned other pixels would pass. The replaced `s.bmp` is checked only for being loaded, although the old red 2x2 file and the new green 4x4 one are easy to tell apart. A picture added after its first use is likewise only known to have loaded. One whole-picture comparison in each of these closes the gap.

No existing guarantee should become weaker. Each pixel named today is part of a whole-picture comparison or, for `palt.png`, is compared individually at least as strictly. The explicit width checks on the greyscale and enlarged pictures are covered by the size line, which adds the height as well. With that, `EXPECT_PX` has no remaining purpose and can go, so that there is one way to check pixels here. The expectations rest on behaviour that the present checks and fixtures already establish, so I expect them to hold without any change to the engine.

@@ -39,12 +39,40 @@
               (unsigned char)gGetImageVariable(GRAPHICS_IMAGE_A, id, x, y)};
 }
 
-#define EXPECT_PX(p, R, G, B, A)                                                                                       \
-    do {                                                                                                               \
-        Px q_ = (p);                                                                                                   \
-        EXPECT_EQ((int)q_.r * 1000000000LL + q_.g * 1000000LL + q_.b * 1000 + q_.a,                                    \
-                  (long long)(R)*1000000000LL + (G)*1000000LL + (B)*1000 + (A));                                       \
-    } while (0)
+const Px CLEAR{0, 0, 0, 0}; // what a keyed pixel becomes
+
+std::string pixelText(const Px& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a) + ")";
+}
+
+// A picture as text: its size, then one line per row from the top, so a
+// failed comparison shows which pixels differ and how.
+std::string pictureText(int w, int h, const std::vector<Px>& px) {
+    std::string out = std::to_string(w) + "x" + std::to_string(h) + "\n";
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) out += pixelText(px.at(y * w + x)) + " ";
+        out += "\n";
+    }
+    return out;
+}
+
+// The same text for what a slot holds ("0x0" when it holds no picture).
+std::string loadedPicture(int id) {
+    const int w = gGetImageVariable(GRAPHICS_IMAGE_WIDTH, id, 0, 0);
+    const int h = gGetImageVariable(GRAPHICS_IMAGE_HEIGHT, id, 0, 0);
+    std::vector<Px> px;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) px.push_back(pixel(id, x, y));
+    return pictureText(w, h, px);
+}
+
+// The opaque pixels a greyscale picture of these levels shows.
+std::vector<Px> greys(const std::vector<unsigned char>& levels) {
+    std::vector<Px> px;
+    for (unsigned char v : levels) px.push_back(Px{v, v, v, 255});
+    return px;
+}
 } // namespace
 
 TEST_F(ImageTest, NamesKeepTheirIdsAndMissingFilesFailOnce) {
@@ -108,6 +136,7 @@
         EXPECT_EQ(gBlit(id, 0, 0), 1);
         EXPECT_EQ(Draw[id].status, IMAGESTATUS_LOADED);
         EXPECT_EQ(gGetImageIdFromFilename(w.file), id);
+        EXPECT_EQ(loadedPicture(id), pictureText(1, 1, {GREEN}));
     }
 }
 
@@ -119,23 +148,17 @@
 
     int bmp = gGetImageIdFromFilename("k.bmp");
     ASSERT_NE(bmp, 0);
-    EXPECT_PX(pixel(bmp, 0, 0), 0, 0, 0, 0);
-    EXPECT_PX(pixel(bmp, 1, 0), 200, 10, 20, 255);
-    EXPECT_PX(pixel(bmp, 0, 1), 0, 150, 0, 255);
-    EXPECT_PX(pixel(bmp, 1, 1), 0, 0, 250, 255);
+    EXPECT_EQ(loadedPicture(bmp), pictureText(2, 2, {CLEAR, RED, GREEN, BLUE}));
 
     int png = gGetImageIdFromFilename("k.png");
-    EXPECT_PX(pixel(png, 0, 0), 255, 0, 255, 255);
-    EXPECT_PX(pixel(png, 1, 0), 10, 20, 30, 128);
+    EXPECT_EQ(loadedPicture(png), pictureText(2, 1, {MAGENTA, Px{10, 20, 30, 128}}));
 
     int rgb = gGetImageIdFromFilename("k3.png");
-    EXPECT_PX(pixel(rgb, 0, 0), 0, 0, 0, 0);
-    EXPECT_PX(pixel(rgb, 1, 0), 0, 150, 0, 255);
+    EXPECT_EQ(loadedPicture(rgb), pictureText(2, 1, {CLEAR, GREEN}));
 
     // Another key: only that colour is transparent.
     ASSERT_EQ(easydrawLoadTransparentBMP(20, "k.bmp", -1, -1, 0, 150, 0), 1);
-    EXPECT_PX(pixel(20, 0, 0), 255, 0, 255, 255);
-    EXPECT_PX(pixel(20, 0, 1), 0, 0, 0, 0);
+    EXPECT_EQ(loadedPicture(20), pictureText(2, 2, {MAGENTA, RED, CLEAR, BLUE}));
 }
 
 TEST_F(ImageTest, PaletteAndGreyscalePngsAreConvertedWithinTheirBuffers) {
@@ -149,23 +172,54 @@
     int p = gGetImageIdFromFilename("pal.png");
     ASSERT_NE(p, 0);
     EXPECT_EQ(Draw[p].status, IMAGESTATUS_LOADED);
-    EXPECT_PX(pixel(p, 0, 0), 0, 0, 0, 0); // opaque palette picture: keyed like RGB
-    EXPECT_PX(pixel(p, 1, 0), 10, 200, 30, 255);
-    EXPECT_PX(pixel(p, 2, 1), 0, 0, 0, 0);
-    EXPECT_PX(pixel(p, 0, 1), 10, 200, 30, 255);
+    // Opaque palette picture: keyed like RGB. The file holds no alpha, so
+    // the third colour is opaque too.
+    const Px third{40, 50, 60, 255};
+    EXPECT_EQ(loadedPicture(p), pictureText(3, 2, {CLEAR, pal[1], third, pal[1], pal[1], CLEAR}));
 
     int t = gGetImageIdFromFilename("palt.png");
     ASSERT_NE(t, 0);
-    EXPECT_EQ(pixel(t, 2, 0).a, 0);   // its own transparency
-    EXPECT_EQ(pixel(t, 0, 0).a, 255); // magenta stays: the picture has alpha
-    EXPECT_EQ(pixel(t, 1, 0).g, 200);
+    EXPECT_EQ(pixel(t, 2, 0).a, 0); // its own transparency, whatever colour lies under it
+    EXPECT_EQ(pixelText(pixel(t, 0, 0)), pixelText(MAGENTA)); // magenta stays: the picture has alpha
+    EXPECT_EQ(pixelText(pixel(t, 1, 0)), pixelText(pal[1]));
 
     int g = gGetImageIdFromFilename("grey.png");
     ASSERT_NE(g, 0);
-    EXPECT_EQ(gGetImageVariable(GRAPHICS_IMAGE_WIDTH, g, 0, 0), 5);
-    EXPECT_PX(pixel(g, 2, 0), 128, 128, 128, 255);
-    EXPECT_PX(pixel(g, 3, 0), 255, 255, 255, 255);
-    EXPECT_PX(pixel(g, 4, 2), 9, 9, 9, 255);
+    EXPECT_EQ(loadedPicture(g), pictureText(5, 3, greys({0, 64, 128, 255, 7, 1, 2, 3, 4, 5, 9, 9, 9, 9, 9})));
+}
+
+// A row of a decoded picture may end in padding, and how much depends on the
+// width and the bytes per pixel: at each width from 1 to 5 every layout here
+// gives back the pixels it was saved with.
+TEST_F(ImageTest, EveryLayoutKeepsItsPixelsWhateverTheRowPadding) {
+    const int H = 3;
+    for (int w = 1; w <= 5; w++) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // No two pixels alike, so a shifted or exchanged row cannot pass.
+        std::vector<Px> opaque, translucent;
+        std::vector<unsigned char> indices, levels;
+        for (int i = 0; i < w * H; i++) {
+            const unsigned char v = (unsigned char)(10 + 16 * i);
+            opaque.push_back(Px{v, (unsigned char)(255 - v), (unsigned char)i, 255});
+            translucent.push_back(Px{v, (unsigned char)(255 - v), (unsigned char)i, (unsigned char)(250 - v)});
+            indices.push_back((unsigned char)i);
+            levels.push_back(v);
+        }
+        const std::string stem = "w" + std::to_string(w);
+        const std::string bmp = stem + ".bmp", rgb = stem + "rgb.png", rgba = stem + "rgba.png";
+        const std::string pal = stem + "pal.png", grey = stem + "grey.png";
+        ASSERT_TRUE(fixture::saveBmp24(bmp.c_str(), w, H, opaque));
+        ASSERT_TRUE(fixture::savePngRGB(rgb.c_str(), w, H, opaque));
+        ASSERT_TRUE(fixture::savePngRGBA(rgba.c_str(), w, H, translucent));
+        ASSERT_TRUE(fixture::savePng8(pal.c_str(), w, H, 3, indices, opaque));
+        ASSERT_TRUE(fixture::savePng8(grey.c_str(), w, H, 0, levels));
+
+        EXPECT_EQ(loadedPicture(gGetImageIdFromFilename(bmp.c_str())), pictureText(w, H, opaque));
+        EXPECT_EQ(loadedPicture(gGetImageIdFromFilename(rgb.c_str())), pictureText(w, H, opaque));
+        EXPECT_EQ(loadedPicture(gGetImageIdFromFilename(rgba.c_str())), pictureText(w, H, translucent));
+        EXPECT_EQ(loadedPicture(gGetImageIdFromFilename(pal.c_str())), pictureText(w, H, opaque));
+        EXPECT_EQ(loadedPicture(gGetImageIdFromFilename(grey.c_str())), pictureText(w, H, greys(levels)));
+    }
 }
 
 TEST_F(ImageTest, PixelQueriesCountRowsFromTheBottom) {
@@ -194,6 +248,7 @@
     EXPECT_EQ(Draw[id].spot.texture, 0u);
     ASSERT_EQ(renderfake::state().deleted.size(), 1u); // the atlas page, no picture left in it
     EXPECT_EQ(gGetImageVariable(GRAPHICS_IMAGE_WIDTH, id, 0, 0), 3);
+    EXPECT_EQ(loadedPicture(id), pictureText(3, 2, {RED, RED, Px{99, 1, 1, 255}, GREEN, GREEN, BLUE}));
     EXPECT_EQ(Draw[id].status, IMAGESTATUS_LOADED);
     EXPECT_EQ(easydrawUnload(0), 0);
     EXPECT_EQ(easydrawUnload(1500), 0);
@@ -216,16 +271,23 @@
     easydrawUnloadAll();
     EXPECT_EQ(gBlit(30, 0, 0), 1);
     EXPECT_EQ(Draw[30].status, IMAGESTATUS_LOADED);
+    EXPECT_EQ(loadedPicture(30), pictureText(4, 4, std::vector<Px>(16, GREEN))); // the new file's pixels
 }
 
 TEST_F(ImageTest, WholeFactorEnlargement) {
     ASSERT_TRUE(fixture::saveBmp24("e.bmp", 2, 1, {RED, MAGENTA}));
     EasyDrawSystem.preloadmode = 1;
     ASSERT_EQ(easydrawLoadBMPResize(40, "e.bmp", 4, 2), 1);
-    EXPECT_EQ(gGetImageVariable(GRAPHICS_IMAGE_WIDTH, 40, 0, 0), 4);
-    EXPECT_PX(pixel(40, 1, 1), 200, 10, 20, 255);
-    EXPECT_PX(pixel(40, 2, 0), 0, 0, 0, 0);
-    EXPECT_PX(pixel(40, 3, 1), 0, 0, 0, 0);
+    EXPECT_EQ(loadedPicture(40), pictureText(4, 2, {RED, RED, CLEAR, CLEAR, RED, RED, CLEAR, CLEAR}));
+
+    // Two different rows: each is doubled in its place.
+    ASSERT_TRUE(fixture::saveBmp24("e2.bmp", 2, 2, {RED, MAGENTA, GREEN, BLUE}));
+    ASSERT_EQ(easydrawLoadBMPResize(42, "e2.bmp", 4, 4), 1);
+    EXPECT_EQ(loadedPicture(42), pictureText(4, 4,
+                                             {RED, RED, CLEAR, CLEAR,     //
+                                              RED, RED, CLEAR, CLEAR,     //
+                                              GREEN, GREEN, BLUE, BLUE,   //
+                                              GREEN, GREEN, BLUE, BLUE}));
 
     EXPECT_EQ(easydrawLoadBMPResize(41, "e.bmp", 6, 1), 0); // x3 is not a whole power of two
     EXPECT_EQ(logCount("Invalid resize parameters"), 1);
